The protocol code tests mostly check sample points. The round trip stops at 0x741, although any 16-bit code is valid. The framework's named failure results are not tied to the server codes they carry, and some names mislead: QX_E_INVALIDOFFSET carries the code of invalid data. Text lookups are checked for null on a handful of codes, and the narrow and wide name tables are compared on a few indexes.

Please cover the full 16-bit code range, the named results, and the name tables including their ends and extreme indexes. A slip in one entry or bound should then fail a test.

The rules behind these lookups cover whole ranges, but the tests mostly touch single points. The conversion test has a short table in each direction and then a loop from 0x700 to 0x741, which is 66 codes. The rule it checks is wider: any 16-bit code other than zero gets the upper half 0x9811, and the way back returns the low 16 bits. Above 0x741 the code-to-result table has only 0xFFFF, and below 0x700 it has only zero.

Take 0x8000 as an example. Its bit 15 is set, which an implementation could confuse with the sign bit of a result if it narrowed the value carelessly. Under the present lines no row holds 0x8000 and the loop ends long before it, so a wrong answer passes unnoticed. Under the new lines a row expects 0x98118000, and the loop also requires that this result converts back to 0x8000. Code 1 gets a row too, as the smallest code that must not be treated as success.

I replace the loop instead of adding a second one, because 1 to 0xFFFF contains the old range completely. Each step now checks two things: the exact result, 0x98110000 | code, and the code that comes back. A round trip alone would accept two errors that cancel each other out, for example a wrong upper half used consistently in both directions. I use ASSERT_EQ inside the loop, since a systematic mistake would otherwise print tens of thousands of identical failures. The first wrong code, in hex, is enough to start from.

The fixed tables keep their place, because a loop that computes its expectation says less to a reader than a written pair of numbers. I add the values next to each decision. For KepCodeToResult these are 0x80000000 and 0xFFFFFFFF, the two ends of the range that must pass through unchanged. For KepResultToCode they are 0x7FFFFFFF, the largest success, which gives 0, and 0x80000000, the first failure, which gives 0x700.

The upper-half comparison also needs closer neighbours. The present rows try 0x9851 and 0xA204, and both give the generic 0x700. A mask that ignored the lowest bit of the upper half would still pass those rows, yet it would take 0x9810FFFF for a framework result and answer 0xFFFF. With 0x9810FFFF and 0x98120000 in the table, the results directly below and above the 0x9811 block both have to give 0x700.

The named constants are the part where a reader is most easily misled. The framework defines result constants such as QX_E_INVALIDOFFSET, and the protocol header defines KEPERR_INVALIDOFFSET, but the two do not belong together. QX_E_INVALIDOFFSET is 0x98110706, so it converts to 0x706, which is KEPERR_INVALIDDATA, while KEPERR_INVALIDOFFSET is 0x703 and belongs to QX_E_INVALIDPARAID. In the same way QX_E_NOTSUPPORTED carries KEPERR_INVALIDCONTEXT, and QX_E_STILLINUSE carries KEPERR_INVALIDACCESS. Somebody could well "correct" one of these values to fit its name and thereby change what a client receives.

So I give those pairs a test of their own and check them in both directions. I write the pairs with the symbolic names on purpose. The numeric tables already cover the arithmetic, and repeating literals here would not notice a changed constant. If QX_E_INVALIDOFFSET were moved to 0x98110703, KepResultToCode would answer 0x703 and the row expecting KEPERR_INVALIDDATA would fail. A comment names the mismatched pairs, so that nobody takes them for typing errors in the test.

The COM-style failures belong in the same test, because they show the other side of the rule. E_OUTOFMEMORY is 0x8007000E, and a server code for lack of memory exists, namely 0x70A. Nevertheless the conversion looks only at the upper half, so the answer is KEPERR_GENERIC. The same holds for E_INVALIDARG and E_NOINTERFACE, whose framework counterparts carry specific codes. I also include S_FALSE, which is a success and therefore gives KEPERR_NOERROR.

For the texts I stay careful about what I claim. The present table checks exact strings, and it asserts a non-null pointer for its own rows only. The promise of an empty string instead of null applies to any code, so a loop from 0 to 0xFFFF now checks the pointer from KepCodeText and the pointer from KepResultText for the converted code. I do not require that the two strings are equal. That is probably so, but none of the present checks states it, and the test should not invent a contract.

The name tables have two widths, which probably means two separate arrays that can drift apart. Today the widths are compared only on the listed indexes: eight for the device states and ten for the transmission modes. A misspelt wide name at an unlisted index would pass. A new helper, ExpectTableRange, takes the table size and walks from -size to 2 * size - 1. It requires that both widths agree on whether a name exists, and that the names match where they do.

The same helper checks the bounds. An index outside the table must give the name of entry 0, so the helper reads that entry first and compares every outside index with it. The device state table has 20 entries, because index 19 is still a null gap and 20 already answers "INVALID". The transmission modes have 32, so 32 itself becomes an explicit row that expects "NOTRANS". I also add the smallest and largest int32_t values to both lists. A negative index that was negated or offset before the bounds check could overflow there, and -1 or -3 would not show it.

Null and the empty string must stay distinct in the helper. Mode 7 has an empty name and mode 11 has none, so comparing n == nullptr with w == nullptr comes before any string comparison. That check is fatal, because Narrow must not receive a null pointer. I do not assert which remaining indexes are gaps. Index 18, for example, has no stated answer today, so the helper only demands that both widths treat it alike.

Two smaller things follow. Several rows now expect the same name, so a bare string mismatch in ExpectNames would not say which row failed, and I add the index to those two messages. The comment at the top speaks only of fixed tables, so it has to mention the loops and the named results as well. The production code stays as it is: each new expectation follows from the documented rules or from the declared constants.

@@ -1,7 +1,9 @@
 // Protocol codes: the two conversions, the texts and the name tables.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <initializer_list>
+#include <limits>
 #include <string>
 
 #include "framework/protocol/kepcodes.h"
@@ -9,9 +11,10 @@
 namespace {
 
 // Feeds fixed tables through the protocol code lookups and compares exact answers. Codes become
-// failure results and come back; the other tests look up texts for both forms, then names by index
-// in a narrow and a wide table. Each table mixes ordinary rows with the edges: zero, successes,
-// unlisted codes, gaps and indexes out of range.
+// failure results and come back, and the named framework results are tied to their server codes;
+// the other tests look up texts for both forms, then names by index in a narrow and a wide table.
+// Most tables mix ordinary rows with the edges: zero, successes, unlisted codes, gaps and indexes
+// out of range. Where one rule covers a whole range, a loop checks every value of it.
 TEST(KepCodes, ConversionsBothWays) {
     struct ToResult {
         uint32_t code;
@@ -24,10 +27,14 @@
         {0x706, 0x98110706},
         {0x700, 0x98110700},
         {0x741, 0x98110741},
+        {1, 0x98110001},
+        {0x8000, 0x98118000},
         {0xFFFF, 0x9811FFFF},
         // Already a result code: a failure must stay a failure.
         {0x9811070C, 0x9811070C},
         {0x80004005, 0x80004005},
+        {0x80000000, 0x80000000},
+        {0xFFFFFFFF, 0xFFFFFFFF},
     };
     for (const ToResult& c : toResult)
         EXPECT_EQ(static_cast<uint32_t>(KepCodeToResult(c.code)), c.result) << std::hex << c.code;
@@ -42,12 +49,44 @@
     const ToCode toCode[] = {
         {0x98110706, 0x706}, {0x80004005, 0x700}, {1, 0},          {0, 0},
         {0x1811070C, 0},     {0x9851000A, 0x700}, {0xA2043007, 0x700}, {0x9811FFFF, 0xFFFF},
+        // The last success, the first and last failure, and both neighbours of the 0x9811 block.
+        {0x7FFFFFFF, 0},     {0x80000000, 0x700}, {0xFFFFFFFF, 0x700},
+        {0x9810FFFF, 0x700}, {0x98120000, 0x700},
     };
     for (const ToCode& c : toCode)
         EXPECT_EQ(KepResultToCode(static_cast<HRESULT>(c.result)), c.code) << std::hex << c.result;
 
-    // Every server code survives the round trip.
-    for (uint32_t code = 0x700; code <= 0x741; ++code) EXPECT_EQ(KepResultToCode(KepCodeToResult(code)), code);
+    // Every 16-bit code but zero gets the upper half and survives the round trip.
+    for (uint32_t code = 1; code <= 0xFFFF; ++code) {
+        const HRESULT result = KepCodeToResult(code);
+        ASSERT_EQ(static_cast<uint32_t>(result), 0x98110000 | code) << std::hex << code;
+        ASSERT_EQ(KepResultToCode(result), code) << std::hex << code;
+    }
+}
+
+TEST(KepCodes, FrameworkResultsCarryServerCodes) {
+    struct Pair {
+        HRESULT result;
+        uint32_t code;
+    };
+    // The value decides, not the name: QX_E_INVALIDPARAID, QX_E_STILLINUSE, QX_E_INVALIDOFFSET and
+    // QX_E_NOTSUPPORTED carry server codes that are named differently.
+    const Pair pairs[] = {
+        {QX_E_INVALIDGRP, KEPERR_INVALIDGRP},       {QX_E_INVALIDPARAID, KEPERR_INVALIDOFFSET},
+        {QX_E_STILLINUSE, KEPERR_INVALIDACCESS},    {QX_E_INVALIDSIZE, KEPERR_INVALIDSIZE},
+        {QX_E_INVALIDOFFSET, KEPERR_INVALIDDATA},   {QX_E_NOTSUPPORTED, KEPERR_INVALIDCONTEXT},
+        {QX_E_NOMEMORY, KEPERR_NOMEMORY},           {QX_E_INVALIDPARAM, KEPERR_INVALIDPARM},
+        {QX_E_NOTFOUND, KEPERR_NOTFOUND},           {QX_E_INVALIDSTATE, KEPERR_INVALIDSTATE},
+        {QX_E_NOINTERFACE, KEPERR_NOINTERFACE},     {QX_E_INVALIDCLSID, KEPERR_INVALIDCLSID},
+    };
+    for (const Pair& p : pairs) {
+        EXPECT_EQ(KepResultToCode(p.result), p.code) << std::hex << p.code;
+        EXPECT_EQ(KepCodeToResult(p.code), p.result) << std::hex << p.code;
+    }
+    // COM-style failures turn generic, even where a server code of like meaning exists.
+    for (HRESULT result : {E_NOTIMPL, E_NOINTERFACE, E_POINTER, E_FAIL, E_OUTOFMEMORY, E_INVALIDARG})
+        EXPECT_EQ(KepResultToCode(result), KEPERR_GENERIC) << std::hex << result;
+    EXPECT_EQ(KepResultToCode(S_FALSE), KEPERR_NOERROR);
 }
 
 TEST(KepCodes, TextsOfCodesAndResults) {
@@ -78,6 +117,11 @@
     EXPECT_STREQ(KepResultText(QX_HR(0x80070005)), "E_ACCESSDENIED: General access denied error");
     EXPECT_STREQ(KepResultText(S_OK), "");
     EXPECT_STREQ(KepResultText(QX_HR(0x18110706)), "");  // success with a code is no row
+    // Listed or not, no 16-bit code answers null in either form.
+    for (uint32_t code = 0; code <= 0xFFFF; ++code) {
+        ASSERT_NE(KepCodeText(code), nullptr) << std::hex << code;
+        ASSERT_NE(KepResultText(KepCodeToResult(code)), nullptr) << std::hex << code;
+    }
 }
 
 std::string Narrow(const char16_t* w) {
@@ -108,19 +152,43 @@
         // A fatal assertion leaves this function, so Narrow is not reached with a null pointer.
         ASSERT_NE(n, nullptr) << c.index;
         ASSERT_NE(w, nullptr) << c.index;
-        EXPECT_STREQ(n, c.name);
-        EXPECT_EQ(Narrow(w), c.name);
+        EXPECT_STREQ(n, c.name) << c.index;
+        EXPECT_EQ(Narrow(w), c.name) << c.index;
+    }
+}
+
+// Walks a table of the given size and as many indexes again on each side of it. Both widths must
+// agree everywhere, and an index outside the table must answer like entry 0.
+void ExpectTableRange(const char* (*narrow)(int32_t), const char16_t* (*wide)(int32_t), int32_t size) {
+    const char* entry0 = narrow(0);
+    ASSERT_NE(entry0, nullptr);
+    for (int32_t index = -size; index < 2 * size; ++index) {
+        const char* n = narrow(index);
+        const char16_t* w = wide(index);
+        ASSERT_EQ(n == nullptr, w == nullptr) << index;
+        if (index < 0 || index >= size) {
+            EXPECT_STREQ(n, entry0) << index;
+        }
+        if (n) {
+            EXPECT_EQ(Narrow(w), n) << index;
+        }
     }
 }
 
 TEST(KepCodes, NameTablesInBothWidths) {
-    // Indexes 17 and 19 are gaps that answer null, while -1, 20 and 25 fall back to "INVALID".
+    constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+    constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
+    // Indexes 17 and 19 are gaps that answer null, while indexes below 0 and from 20 on fall back
+    // to "INVALID".
     ExpectNames(KepDeviceStateName, KepDeviceStateNameW,
                 {{5, "RUN"}, {0, "INVALID"}, {16, "RECONFIG"}, {17, nullptr}, {19, nullptr}, {20, "INVALID"},
-                 {25, "INVALID"}, {-1, "INVALID"}});
+                 {25, "INVALID"}, {-1, "INVALID"}, {kMin, "INVALID"}, {kMax, "INVALID"}});
+    ExpectTableRange(KepDeviceStateName, KepDeviceStateNameW, 20);
     ExpectNames(KepTransModeName, KepTransModeNameW,
                 {{7, ""}, {5, ""}, {9, ""}, {10, "CLIENT1REQ"}, {4, "SERVERONCHANGE"}, {11, nullptr}, {12, nullptr},
-                 {31, nullptr}, {40, "NOTRANS"}, {-3, "NOTRANS"}});
+                 {31, nullptr}, {40, "NOTRANS"}, {-3, "NOTRANS"}, {0, "NOTRANS"}, {32, "NOTRANS"},
+                 {kMin, "NOTRANS"}, {kMax, "NOTRANS"}});
+    ExpectTableRange(KepTransModeName, KepTransModeNameW, 32);
 }
 
 }  // namespace
